Checking a request for a WebSocket upgrade does more work than it needs to. When given a parsed head or a stored request, it copies the header list before looking at anything, even for an ordinary request that asks for no upgrade. For a real handshake, it then walks that whole list again for every header it needs. Please have the check take what it needs in a single walk over the request's own headers, without that intermediate copy. Accepted and refused requests must keep the same results, statuses and reasons, and the existing call forms must keep working.

The check_upgrade overloads for ParsedHead and Req both start by building a std::vector<FieldView>. They reserve room for all the header lines, push a name and value view for each one, and only then call the overload that does the checking. The first thing that overload does is look for the "websocket" token in the Upgrade header and return a default Upgrade if the token is missing. An ordinary request therefore pays for a heap allocation and a full copy of its header views just to learn that it is not a handshake.

This matters because the connection code passes its parsed head to check_upgrade, and the default kNotWebSocket result exists for ordinary requests. I infer that most requests reaching the function there are probably not handshakes, although I have not confirmed which requests get that far. If so, the common case is the one doing the wasted work.

The second cost falls on real handshakes. The helpers list_has, single and joined each take the whole header vector and loop over it for one name. A request that passes every check goes through two list_has calls, four single calls and two joined calls, which makes eight walks over the same lines. None of them remembers anything for the next one, although together they ask for a fixed set of eight names.

These two costs have the same cause: the helpers search by name, so they need a container they can go through repeatedly, and the vector exists to be that container. If the search is turned around, so that each header line is offered once and stored where it belongs, nothing needs a container any more. That is the shape I want: a small HandshakeFields struct whose add takes one name and one value, and a core check, check_fields, that reads the headers only from the struct.

I considered making the helpers templates over the header range instead. Pairs of strings and pairs of views would both work with the existing structured bindings, but ParsedHead carries a count next to its headers, so it would need a range adapter of its own. That approach would also remove only the copy and keep the eight walks. Another cheap option is to look for the Upgrade header in each adapter before copying, but it would duplicate the first rule in two places and leave the handshake path as it is.

The eight headers fall into three groups, and each group has to keep its present meaning. Upgrade and Connection are token lists where any line with the right name may carry the token, so each becomes a flag that add can set but never clears. With "Connection: keep-alive" on one line and "Connection: Upgrade" on another, the flag is set by the second line, just as found is set by the second line today. list_has shrinks to a test on one value, and it still rejects a versioned name such as "websocket/13" because it compares the whole element.

Host, Sec-WebSocket-Version, Sec-WebSocket-Key and Origin are the headers for which single returns a value only when there is exactly one line. SingleField keeps that contract by holding a count and an optional value. The first line sets the value to the trimmed text, and every later line resets it to nullopt. Suppose a request carries "Sec-WebSocket-Version: 13" three times: the count goes to 1, 2 and 3, and the value goes from "13" to nullopt and stays there. The request gets 426, which is also what single produces now, because its count ends at 3.

Origin is why the count has to survive. An absent Origin is fine, while a repeated one is refused with 400 and "repeated Origin", yet the value is nullopt in both cases. Today the core reads a shared count variable that single overwrites on every call, so its meaning depends on which call came last. With the count stored beside the value, the condition becomes fields.origin.count > 1, and it no longer depends on the order of the calls.

Sec-WebSocket-Protocol and Sec-WebSocket-Extensions are joined across lines, and that has to remain exact because the joined text goes on to be split or parsed. join_line adds ", " only when the text collected so far is non-empty, which is the same rule as in joined. Two protocol lines "chat" and "superchat" become "chat, superchat" under both the present and the new lines. An empty first line followed by "chat" gives just "chat" in both.

The order of the checks decides which reason a request with several faults gets, so check_fields keeps that order. Collecting everything beforehand must not make a later problem show up earlier, and it does not, because add only records and never refuses. A POST with "Upgrade: websocket" and two Origin lines still gets "method is not GET", even though the repeated Origin has already been counted by then. Without the websocket token, the default Upgrade goes back whatever the other fields hold.

For a concrete comparison, take an ordinary GET with twelve headers in a ParsedHead. Today the adapter reserves twelve entries, fills them, and walks them once to find no websocket token. Under the new lines it calls add twelve times on a local struct and returns the same default result, with no header vector. A handshake with ten headers is walked eight times today after the copy, and once under the new lines.

The gain should not be overstated, because a name that matches none of the eight is still compared against all of them, so the number of name comparisons per line does not drop for such headers. What disappears is the vector and the repeated traversal. An ordinary request also has its Connection value split into elements now, which is small work. The two joined strings allocate only if the request actually sends those headers with enough text, so a request without them builds nothing on the heap in the collecting step.

Most of SingleField and HandshakeFields is views into the request's header text, so they must not outlive it. Each overload holds its request by const reference and keeps the struct as a local until check_fields returns, and origin and the subprotocols are copied into strings in the Upgrade, as they are now. The three public overloads keep their signatures, including the one taking a FieldView vector, so the callers compile as before. I make check_fields static because it is only a meeting point for those three overloads.

Tests should compare the overloads against each other: the same header list given as a FieldView vector, a ParsedHead and a Req should yield the same kind, status and why. The cases worth pinning down are tokens split over repeated Connection lines, a repeated Host, Version or Key, an absent against a repeated Origin, and protocols spread over two lines with an empty one first. One request with several faults at once should fix the order of the reasons. The comment at the top of the source also needs to say that the overloads collect headers in one pass, since it is the first description of the flow that a reader meets.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an HTTP request head asks for a WebSocket upgrade, and builds the text of the
- * answer. Each check_upgrade overload ends in the core check, which checks the request and fills
- * an Upgrade. accept_response or refusal_response then turns that Upgrade into response bytes.
+ * answer. Each check_upgrade overload collects the handshake's headers in one pass and ends in the
+ * core check, which checks them and fills an Upgrade. accept_response or refusal_response then
+ * turns that Upgrade into response bytes.
  * Extension headers go through parse_extensions and then negotiate_deflate, which stores the
  * agreed deflate parameters and answer text in the Upgrade for accept_response to send back.
  * Header names and listed tokens are compared ASCII case-insensitively.
@@ -60,49 +61,59 @@
   }
 }
 
-bool list_has(const std::vector<FieldView>& headers, std::string_view name,
-              std::string_view token) {
-  // Looks through every line with this name, so "Connection: keep-alive, Upgrade" matches the
-  // token "upgrade".
+bool list_has(std::string_view list, std::string_view token) {
   bool found = false;
-  for (const auto& [n, v] : headers) {
-    if (!iequal(n, name)) continue;
-    each_element(v, [&](std::string_view el) {
-      // "websocket/13" would be a versioned protocol name, not ours.
-      if (iequal(el, token)) found = true;
-    });
-  }
+  each_element(list, [&](std::string_view el) {
+    // "websocket/13" would be a versioned protocol name, not ours.
+    if (iequal(el, token)) found = true;
+  });
   return found;
 }
 
-// The value of a header that must appear once; nullopt when absent or repeated.
-std::optional<std::string_view> single(const std::vector<FieldView>& headers, std::string_view name,
-                                       int* count) {
-  // The count tells the caller whether the header was absent (0) or repeated (more than 1); only
-  // the value of a single occurrence is returned.
-  std::optional<std::string_view> v;
-  *count = 0;
-  for (const auto& [n, val] : headers) {
-    if (iequal(n, name)) {
-      ++*count;
-      v = trim(val);
-    }
-  }
-  if (*count != 1) return std::nullopt;
-  return v;
-}
-
-// Repeated lines are joined with ", " so they parse as one list; the result is empty when the
-// header is absent.
-std::string joined(const std::vector<FieldView>& headers, std::string_view name) {
-  std::string out;
-  for (const auto& [n, v] : headers) {
-    if (!iequal(n, name)) continue;
-    if (!out.empty()) out += ", ";
-    out += v;
-  }
-  return out;
-}
+// Joins repeated lines with ", " so they parse as one list.
+void join_line(std::string& out, std::string_view v) {
+  if (!out.empty()) out += ", ";
+  out += v;
+}
+
+// A header that must not be repeated: the value is nullopt when it is absent or repeated.
+struct SingleField {
+  // Tells an absent header (0) from a repeated one (more than 1).
+  int count = 0;
+  std::optional<std::string_view> value;
+
+  void add(std::string_view v) {
+    value = ++count == 1 ? std::optional(trim(v)) : std::nullopt;
+  }
+};
+
+// The headers the handshake reads, collected line by line; the views point into the request.
+struct HandshakeFields {
+  // Set when any line of the Upgrade or Connection header has the token.
+  bool wants_websocket = false, connection_upgrade = false;
+  SingleField host, version, key, origin;
+  std::string protocols, extensions;
+
+  void add(std::string_view name, std::string_view value) {
+    if (iequal(name, "upgrade")) {
+      if (list_has(value, "websocket")) wants_websocket = true;
+    } else if (iequal(name, "connection")) {
+      if (list_has(value, "upgrade")) connection_upgrade = true;
+    } else if (iequal(name, "host")) {
+      host.add(value);
+    } else if (iequal(name, "sec-websocket-version")) {
+      version.add(value);
+    } else if (iequal(name, "sec-websocket-key")) {
+      key.add(value);
+    } else if (iequal(name, "origin")) {
+      origin.add(value);
+    } else if (iequal(name, "sec-websocket-protocol")) {
+      join_line(protocols, value);
+    } else if (iequal(name, "sec-websocket-extensions")) {
+      join_line(extensions, value);
+    }
+  }
+};
 
 // Takes the Upgrade by value and returns it, so fields already filled in, such as subprotocols,
 // are kept.
@@ -272,25 +283,25 @@
   return std::nullopt;
 }
 
-Upgrade check_upgrade(std::string_view method, int minor_version,
-                      const std::vector<FieldView>& headers, const DeflateOptions& deflate) {
+// The core check, shared by the check_upgrade overloads.
+static Upgrade check_fields(std::string_view method, int minor_version,
+                            const HandshakeFields& fields, const DeflateOptions& deflate) {
   Upgrade up;
   // Without the "websocket" token the default Upgrade goes back with kind kNotWebSocket.
-  if (!list_has(headers, "upgrade", "websocket")) return up;
+  if (!fields.wants_websocket) return up;
   // The order of these checks decides which reason a request breaking several rules gets; only the
   // version check gives 426.
   if (method != "GET") return refuse(std::move(up), 400, "method is not GET");
   if (minor_version != 1) return refuse(std::move(up), 400, "not HTTP/1.1");
-  if (!list_has(headers, "connection", "upgrade")) {
+  if (!fields.connection_upgrade) {
     return refuse(std::move(up), 400, "Connection lacks upgrade");
   }
-  int count;
   // Host must appear exactly once; its value is not examined.
-  if (!single(headers, "host", &count)) return refuse(std::move(up), 400, "no Host");
-  const auto version = single(headers, "sec-websocket-version", &count);
+  if (!fields.host.value) return refuse(std::move(up), 400, "no Host");
+  const auto version = fields.version.value;
   // A missing or repeated version also gives 426.
   if (!version || *version != "13") return refuse(std::move(up), 426, "version is not 13");
-  const auto key = single(headers, "sec-websocket-key", &count);
+  const auto key = fields.key.value;
   if (!key) return refuse(std::move(up), 400, "no single Sec-WebSocket-Key");
   const auto nonce = base64_decode(*key);
   // The key must base64-decode to exactly 16 bytes.
@@ -299,20 +310,20 @@
   bool bad_protocol = false;
   // Subprotocols are collected from all lines in order, duplicates included; a single bad one
   // refuses the whole request.
-  each_element(joined(headers, "sec-websocket-protocol"), [&](std::string_view el) {
+  each_element(fields.protocols, [&](std::string_view el) {
     if (!is_token(el)) bad_protocol = true;
     up.subprotocols.emplace_back(el);
   });
   if (bad_protocol) return refuse(std::move(up), 400, "bad Sec-WebSocket-Protocol");
   // Origin is optional: absent is fine, but repeated is refused. The count separates these two
-  // cases after single returns nullopt.
-  if (const auto origin = single(headers, "origin", &count)) {
+  // cases, since the value is nullopt in both.
+  if (const auto origin = fields.origin.value) {
     up.origin = std::string(*origin);
-  } else if (count > 1) {
+  } else if (fields.origin.count > 1) {
     return refuse(std::move(up), 400, "repeated Origin");
   }
   // Malformed extension offers are dropped without refusing the upgrade.
-  up.extensions = parse_extensions(joined(headers, "sec-websocket-extensions"));
+  up.extensions = parse_extensions(fields.extensions);
   if (auto agreed = negotiate_deflate(up.extensions, deflate)) {
     up.deflate = agreed->first;
     up.deflate_answer = std::move(agreed->second);
@@ -323,21 +334,26 @@
   return up;
 }
 
-// Adapts a parsed head to the core check, passing on the first num_headers entries.
+Upgrade check_upgrade(std::string_view method, int minor_version,
+                      const std::vector<FieldView>& headers, const DeflateOptions& deflate) {
+  HandshakeFields fields;
+  for (const auto& [n, v] : headers) fields.add(n, v);
+  return check_fields(method, minor_version, fields, deflate);
+}
+
+// Only the first num_headers entries of a parsed head are filled in.
 Upgrade check_upgrade(const ParsedHead& head, const DeflateOptions& deflate) {
-  std::vector<FieldView> fields;
-  fields.reserve(head.num_headers);
+  HandshakeFields fields;
   for (std::size_t i = 0; i < head.num_headers; ++i) {
-    fields.emplace_back(head.headers[i].name, head.headers[i].value);
-  }
-  return check_upgrade(head.method, head.minor_version, fields, deflate);
+    fields.add(head.headers[i].name, head.headers[i].value);
+  }
+  return check_fields(head.method, head.minor_version, fields, deflate);
 }
 
 Upgrade check_upgrade(const Req& req, const DeflateOptions& deflate) {
-  std::vector<FieldView> fields;
-  fields.reserve(req.headers.size());
-  for (const auto& [n, v] : req.headers) fields.emplace_back(n, v);
-  return check_upgrade(req.method, req.minor_version, fields, deflate);
+  HandshakeFields fields;
+  for (const auto& [n, v] : req.headers) fields.add(n, v);
+  return check_fields(req.method, req.minor_version, fields, deflate);
 }
 
 std::string accept_response(const Upgrade& up, std::string_view subprotocol,
